The helper tests check less than their comments claim. The throw-in cases are tried in one orientation, plus a single left-right mirror of the first case, so a wrong lookup in another symmetry goes unnoticed. The thrash-around cases list only one white dragon and do not check that the board is left alone. Their "11 stones" boards really hold 13, so the stated limit of 10 is not tested. Please cover both case tables in all eight symmetries, test 10 and 11 stones, try two white dragons with different statuses, and correct the stone counts in the comments.

The opening comment promises three things: what each helper accepts, what it registers, and that it leaves the board and the move stack as it found them. The throw-in loop honours all three, but only with transformation 0 and the move at (8,1). The mirrored copy of the first case checks the return value and the follow-up score and never checks the board. The thrash-around loop checks only the return value. So the claim in the comment is wider than the checks behind it.

Orientation is the largest gap. A helper receives a transformation because the matcher can report a pattern in any of eight symmetries, and a helper finds its points through the transformation table, relative to the move. A mistake that swaps rows and columns would show neither with transformation 0 nor in the left-right mirror, because in both of them the pattern's right stays on the same row. Only the quarter turns and their mirrors put the X string above or below the move.

I could write the rotated diagrams out by hand, but five positions in eight orientations make forty boards that nobody would proofread. The table already says where the pattern's down and right go on the board, each as a step of plus or minus 1 or plus or minus 20. From these two steps I can compute the image of any point, and therefore of a whole diagram. The case tables stay as they are, readable in their natural orientation.

The image of (i, j) is the image of the top left corner plus i times the down step plus j times the right step. The corner goes to the last row when either step is minus 20, and to the last column when either step is minus 1. Otherwise it stays in row 0 or column 0. That keeps every point on a square board of size n, and it needs no assumption about which transformation number means which turn.

Take the first throw-in case, with its move at (8,1) and the X string starting at (8,2). In the present loop the move is index 182 and the helper sees only that. In the symmetry where down becomes plus 1 and right becomes minus 20, the corner goes to (8,0), which is index 181. The move becomes 181 + 8 - 20 = 169, which is (7,8), and the string starts at (6,8), directly above it. The expected answer is still acceptance, with a follow-up of 4.

There is one trap in the order of calls. The transformation table is filled at the first call of start_patdb_board, which setup_position makes only after it has received its rows. If I turned the rows before that in the first test to run, the steps could still be zero. The function that turns a diagram therefore calls start_patdb_board itself before it reads the table. setup_position then calls it again, which merely clears an empty board once more.

I keep the handwritten mirror at the end of the throw-in test. Its rows are made by reversing strings, so it does not depend on the new mapping, and it demands a return value of exactly 1, whereas the loop only asks for nonzero. It also becomes a check on the mapping: in the left-right mirror (8,1) has to land on (8,7). In numbers the corner is 29, and 29 + 160 - 1 = 188, which is the index of (8,7). I add the missing board check there too.

While reading the thrash-around boards I counted the stones. The board called crowded has 7 black and 6 white stones, 13 in all, although its comment says 11. The board with few white stones has 8 black and 5 white, also 13. The two cases are sound, since 13 is still more than 10, and the white counts 6 and 5 are right. But a helper whose limit was 11 or 12 stones in place of 10 would pass them both.

So I correct both comments to 13 and add two boards at the limit itself. One has 5 black and 6 white stones, 11 in all, and must be refused. The other drops one black stone, which gives 10 in all with the same 6 white, and must be accepted because 10 is not more than 10. I take the limit from the formula in the present comment, which reads more than 2*25/5 for all stones and more than 25/5 for the white ones. The helper's own comparison probably matches that formula, and it is the one thing worth confirming when the test runs.

The thrash-around table goes through the eight symmetries as well. This helper probably ignores both the transformation and the move, since its answer depends on colour, scoring, stone counts and dragon statuses. That independence is itself worth pinning down, and the shared set-up makes it cheap. The origins given to set_dragons have to be turned together with the diagram. Otherwise at(1, 1) could name an empty point, and the white dragon's status would be attached to no stone. In the board with a lone white stone at (1,1), a left-right mirror moves it to (1,3), and the record has to follow.

The test's name says every white dragon must be dead, yet each case lists exactly one white dragon beside the black one. A helper that stopped after the first white record, or kept only the last answer, would pass. I add a separate test with white stones at (1,1) and (3,3) and the black record between them. DEAD with DEAD is accepted, while DEAD with ALIVE and DEAD with CRITICAL are refused in both orders. With ALIVE listed second, a helper that looks only at the first white dragon would wrongly return 1, and with ALIVE listed first, one that keeps only the last answer would do the same.

I make it a separate test because the existing table has a single white_status column, and a second one would be meaningless in most of its rows. The new test uses three of the four records that thrash_dragons holds. It ends as the existing one does, by setting number_of_dragons to 0 and dragon2 to null, so that no later test reads stale records.

The Unchanged snapshot keeps its present fields. Captured stones or the komaster state could be added, but the comment promises only the board and the move stack, and the snapshot already covers these together with the ko point. What was missing is its use, so I take it right before each call in the loops, in the mirror and in the new test. In the thrash-around loop it comes after set_dragons, which does not touch the board in any case.

Failures have to stay readable when one table row runs eight times. The outer trace still prints the case description, and an inner trace adds the number of the symmetry. The new two-dragon test names both statuses through status_to_string. No present expectation is removed or weakened: in the throw-in loop transformation 0 still gives the natural orientation with the move at (8,1), and the thrash-around cases keep their expected values.

@@ -1,6 +1,7 @@
 // The hand-written pattern helpers on small positions: what each accepts
 // or rejects, what it registers, and that it leaves the board and the move
-// stack as it found them.
+// stack as it found them.  Positions set up with setup_turned run in all
+// eight symmetries of the board.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -35,6 +36,32 @@
   return -1;
 }
 
+// Where symmetry t takes the point (i, j) of an n x n board.  Needs the
+// transformation table, which the first board set-up fills.
+int turned_point(int n, int i, int j, int t)
+{
+  int down = transformation[pattern_offset(1, 0)][t];
+  int right = transformation[pattern_offset(0, 1)][t];
+  bool from_last_row = down == -BOARD_STRIDE || right == -BOARD_STRIDE;
+  bool from_last_col = down == -1 || right == -1;
+  int corner = at(from_last_row ? n - 1 : 0, from_last_col ? n - 1 : 0);
+  return corner + i * down + j * right;
+}
+
+// setup_position with the whole diagram turned by symmetry t.
+void setup_turned(const std::vector<std::string>& rows, int t)
+{
+  int n = (int)rows.size();
+  start_patdb_board(n);  // before the transformation table is read
+  std::vector<std::string> turned(n, std::string(n, '.'));
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      int pos = turned_point(n, i, j, t);
+      turned[POS_ROW(pos)][POS_COL(pos)] = rows[i][j];
+    }
+  setup_position(turned);
+}
+
 // A 9x9 board whose lower rows are given (the rows above stay empty).
 std::vector<std::string> bottom(std::vector<std::string> rows)
 {
@@ -52,7 +79,7 @@
     float followup;  // twice the size of the X string
   };
   // The move is (8,1), the X string to its right starts at (8,2), the
-  // point above that is (7,2).
+  // point above that is (7,2); each symmetry turns them all alike.
   const Case cases[] = {
     {"X cannot extend: suicide",
      bottom({".OOOO....", "O.XX.O..."}), 1, 4.0f},
@@ -67,22 +94,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setup_position(c.rows);
-    int m = at(8, 1);
-    Unchanged before;
-    EXPECT_EQ(c.accept, throw_in_atari_helper(nullptr, 0, m, WHITE) != 0);
-    EXPECT_TRUE(before.holds());
-    EXPECT_FLOAT_EQ(c.followup, move[m].followup_score);
+    for (int t = 0; t < 8; t++) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << t);
+      setup_turned(c.rows, t);
+      int m = turned_point(9, 8, 1, t);
+      Unchanged before;
+      EXPECT_EQ(c.accept, throw_in_atari_helper(nullptr, t, m, WHITE) != 0);
+      EXPECT_TRUE(before.holds());
+      EXPECT_FLOAT_EQ(c.followup, move[m].followup_score);
+    }
   }
 
   // The same first case seen in a mirror: the X string lies to the left.
+  // The rows are reversed by hand, which also checks turned_point.
   std::vector<std::string> rows = bottom({".OOOO....", "O.XX.O..."});
   for (std::string& r : rows)
     r = std::string(r.rbegin(), r.rend());
   setup_position(rows);
   int t = mirror_left_right();
   ASSERT_GE(t, 0);
+  EXPECT_EQ(at(8, 7), turned_point(9, 8, 1, t));
+  Unchanged before;
   EXPECT_EQ(1, throw_in_atari_helper(nullptr, t, at(8, 7), WHITE));
+  EXPECT_TRUE(before.holds());
   EXPECT_FLOAT_EQ(4.0f, move[at(8, 7)].followup_score);
 }
 
@@ -116,9 +150,12 @@
     int accept;
   };
   const std::vector<std::string> sparse = {"X....", ".O...", ".....", ".....", "....."};
-  // 11 stones on 25 points (more than 2*25/5 = 10), 6 of them white (> 25/5).
+  // 13 stones on 25 points (more than 2*25/5 = 10), 6 of them white (> 25/5).
   const std::vector<std::string> crowded = {"XOXOX", ".O...", "XOXOX", ".O...", "X...."};
-  // 11 stones again, but only 5 white.
+  // Just above the limit of 10 stones and just on it, 6 white in both.
+  const std::vector<std::string> eleven = {"XOXOX", ".O...", "XOXO.", ".O...", "....."};
+  const std::vector<std::string> ten = {"XOXOX", ".O...", "XO.O.", ".O...", "....."};
+  // 13 stones again, but only 5 white.
   const std::vector<std::string> few_white = {"XXXXX", ".O...", "XOXOX", ".O...", ".O..."};
   const Case cases[] = {
     {"white, its dragon dead", sparse, WHITE, 0, DEAD, 1},
@@ -128,15 +165,22 @@
     {"not while scoring", sparse, WHITE, 1, DEAD, 0},
     {"a crowded board", crowded, WHITE, 0, DEAD, 0},
     {"a crowded board with few white stones", few_white, WHITE, 0, DEAD, 1},
+    {"eleven stones, six of them white", eleven, WHITE, 0, DEAD, 0},
+    {"ten stones, six of them white", ten, WHITE, 0, DEAD, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setup_position(c.rows);
-    // The black dragon's status never matters.
-    set_dragons({{at(1, 1), c.white_status}, {at(0, 0), ALIVE}});
-    doing_scoring = c.scoring;
-    EXPECT_EQ(c.accept, thrash_around_helper(nullptr, 0, at(4, 4), c.color));
-    doing_scoring = 0;
+    for (int t = 0; t < 8; t++) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << t);
+      setup_turned(c.rows, t);
+      // The black dragon's status never matters.
+      set_dragons({{turned_point(5, 1, 1, t), c.white_status}, {turned_point(5, 0, 0, t), ALIVE}});
+      Unchanged before;
+      doing_scoring = c.scoring;
+      EXPECT_EQ(c.accept, thrash_around_helper(nullptr, t, turned_point(5, 4, 4, t), c.color));
+      doing_scoring = 0;
+      EXPECT_TRUE(before.holds());
+    }
   }
   setup_position(sparse);
   set_dragons({});
@@ -145,4 +189,32 @@
   dragon2 = nullptr;
 }
 
+// Two white dragons with a black one listed between them: neither the
+// first nor the last white record settles the answer alone.
+TEST(PatternHelpers, ThrashAroundAsksEveryWhiteDragon)
+{
+  struct Case {
+    int first;   // status of the white dragon at (1,1)
+    int second;  // status of the white dragon at (3,3)
+    int accept;
+  };
+  const Case cases[] = {
+    {DEAD, DEAD, 1},
+    {DEAD, ALIVE, 0},
+    {ALIVE, DEAD, 0},
+    {DEAD, CRITICAL, 0},
+    {CRITICAL, DEAD, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << status_to_string(c.first) << ", " << status_to_string(c.second));
+    setup_position({"X....", ".O...", ".....", "...O.", "....."});
+    set_dragons({{at(1, 1), c.first}, {at(0, 0), ALIVE}, {at(3, 3), c.second}});
+    Unchanged before;
+    EXPECT_EQ(c.accept, thrash_around_helper(nullptr, 0, at(4, 4), WHITE));
+    EXPECT_TRUE(before.holds());
+  }
+  number_of_dragons = 0;
+  dragon2 = nullptr;
+}
+
 }  // namespace
